The alignment tests spell out their memory checks by hand. The alignment check is a pointer cast and a remainder, written once for raw blocks and again for the vector of over-aligned elements, and the second copy reports only a remainder and a bare element count. The check for overwritten blocks is a nested index loop that raises its own failure and does not say which value it found. Please make these checks read as what they verify, and have a failure give the address or the offending byte value. Coverage must stay the same.

The alignment condition appears twice as `reinterpret_cast<std::uintptr_t>(...) % n` compared with `0u`. In `allocate_and_give_back` the expectation then has to stream the size, the alignment and the address, with a `static_cast<void*>` so that the `unsigned char*` does not print as a string. In the over-aligned vector test the same arithmetic is repeated with a literal 64, and the only context streamed is `lines.size()`. A failure there shows a remainder and a number with no label, and never the address.

The overlap check has a different awkwardness. It walks each held block by index, compares `h.p[i]` with `h.mark`, calls `ADD_FAILURE` on the first difference and breaks out of the inner loop. The reader has to work through two loops, a condition and a `break` to see that the question is simply whether the block still carries its mark. The message also drops the most useful fact, which is the value that replaced the mark. Consecutive blocks get different marks, so that value can point to the neighbour that wrote over this one.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, passed to `EXPECT_TRUE`. The condition gets a name and the explanation of a failure sits next to the condition. I want two of them, `is_aligned` for a pointer and an alignment, and `keeps_mark` for a `held` block. Plain `bool` helpers would tidy the call sites but would lose the detail on failure, or force each caller to stream it again. A macro or a custom matcher would be more machinery than two small checks justify.

For `is_aligned`, take a block at 0x1008 requested with alignment 16. The present expectation fails because 8 is not `0u`, and it prints the size, alignment and address from the streamed text. The new one fails on the same remainder and explains that 0x1008 is 8 bytes past a multiple of 16, while the caller adds only the block size. The gain is larger in the vector test. If `lines.data()` lies 16 bytes past a 64-byte boundary when there are 5 elements, today's report has the 16 and a bare 5; the new one has the address, the 16, the alignment and "5 elements".

For `keeps_mark`, `std::find_if` searches the block for the first byte that differs from the mark, and `<algorithm>` is the natural home for that search. Take a 24-byte block with alignment 8 and mark 3 whose byte at offset 7 has become 4. The present loop reports a block of 24 aligned to 8 overwritten at 7. The new check gives the same text and then adds ": 4 instead of 3". Both bytes are converted to `int` before streaming, because an `unsigned char` would otherwise print as a character.

The strictness has to stay exactly where it is. The loop reports one failure per damaged block and moves on to the next block, and `EXPECT_TRUE` inside the loop over `live` does the same, since it is non-fatal. The alignment expectations are non-fatal today and remain so. When no byte differs, the search returns the end pointer, which is compared and never dereferenced, so an intact block is safe to check.

In the vector test I pass `alignof(line)` instead of the literal. `line` is declared with `alignas(64)`, so the value is still 64, and the expectation now follows the type whose storage it checks. `is_aligned` takes a `const void*`, so both the `unsigned char*` blocks and the vector's `line*` convert without a cast at the call site.

These are already tests, so nothing separate needs to pin them down. What matters is that the same conditions are evaluated for the same blocks and the same 300 vector sizes as before. The deallocation loop keeps its place after the mark check, so every block is still inspected while all of them are held, which is what makes an overlap detectable.

@@ -32,6 +32,28 @@
     unsigned char mark;
 };
 
+// Whether `p` is a multiple of `alignment`. A failure names the address and
+// how far past the boundary it lies.
+::testing::AssertionResult is_aligned(const void* p, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " is " << past << " bytes past a multiple of " << alignment;
+}
+
+// Whether every byte of the block still carries its mark. A failure names
+// the first byte that does not, and the value found there: the mark of the
+// block that overlaps this one, if one does.
+::testing::AssertionResult keeps_mark(const held& h) {
+    unsigned char* const end = h.p + h.bytes;
+    unsigned char* const other =
+        std::find_if(h.p, end, [&h](unsigned char byte) { return byte != h.mark; });
+    if (other == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "block of " << h.bytes << " aligned to " << h.alignment << " overwritten at "
+           << (other - h.p) << ": " << int{*other} << " instead of " << int{h.mark};
+}
+
 // Allocates `copies` blocks of every size with `alignment`, checks their
 // alignment and that no two overlap (each keeps its own mark while all are
 // held), and deallocates them with the same size and alignment.
@@ -42,22 +64,13 @@
         for (std::size_t bytes : sizes) {
             auto* p = static_cast<unsigned char*>(r.allocate(bytes, alignment));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
-                << bytes << " bytes aligned to " << alignment << " at " << static_cast<void*>(p);
+            EXPECT_TRUE(is_aligned(p, alignment)) << "block of " << bytes << " bytes";
             std::fill(p, p + bytes, mark);
             live.push_back({p, bytes, alignment, mark});
             mark = static_cast<unsigned char>(mark % 250 + 1);
         }
     }
-    for (const held& h : live) {
-        for (std::size_t i = 0; i < h.bytes; ++i) {
-            if (h.p[i] != h.mark) {
-                ADD_FAILURE() << "block of " << h.bytes << " aligned to " << h.alignment << " overwritten at "
-                              << i;
-                break;
-            }
-        }
-    }
+    for (const held& h : live) EXPECT_TRUE(keeps_mark(h));
     for (const held& h : live) r.deallocate(h.p, h.bytes, h.alignment);
 }
 
@@ -152,7 +165,7 @@
         std::pmr::vector<line> lines(&facade);
         for (int i = 0; i < 300; ++i) {
             lines.push_back({});
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines.data()) % 64, 0u) << lines.size();
+            EXPECT_TRUE(is_aligned(lines.data(), alignof(line))) << lines.size() << " elements";
         }
     }
 }
